The tests' waits for typed input sleep a fixed millisecond between checks, so a byte that arrives just after a check goes unnoticed until the sleep ends. Both waits should respond as soon as input arrives, keeping their two-second limits, so that key tests lose less time.

Both waiting helpers check first and then call `sleep_for` with one millisecond. `waitForKey` does this around `readKey`, which never blocks, and `waitForPendingInput` does it around the byte count. Bytes typed into a pseudo terminal can become readable slightly after the write returns, so the first check easily misses them. If a byte arrives 0.2 ms into the sleep, the present loops still wait out the rest of the millisecond. The cost per wait is small, but it recurs for each key that misses its first check, and it adds to any time measured across `waitForKey`.

I want the pause itself to end on input. `poll` on `pty_->programFd()` with `POLLIN` and a timeout of 1 does that: in the same example it returns after about 0.2 ms, and with no input it still returns after about a millisecond. The terminal's own `awaitingKey` also sleeps until a key comes, but it is part of what these tests exercise, and its interface promises only "a short while" as its longest sleep. I prefer the helpers not to depend on it.

The short timeout has to stay in `waitForKey`. A lone Escape is probably taken off the descriptor before `readKey` decides that it is a key, and no further byte would then wake the wait. Asking again after at most about a millisecond covers that case. If `poll` is interrupted or fails, its result does not matter, because the loop simply checks again.

`waitForPendingInput` needs one more change. It counts 2000 tries, and that lasts two seconds only because each try sleeps. When it wants three bytes and one is there, `poll` returns immediately, so 2000 tries could run out long before the other two arrive. A deadline on `Clock` keeps the limit at two seconds whatever the pace of the loop. The loop may spin briefly while some of the bytes are missing, which is acceptable in a test. The existing key and type-ahead tests should pass unchanged, as their expected results stay the same.

@@ -9,6 +9,7 @@
 #include "console/ncurses_terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -75,13 +76,19 @@
     return pty_->takeOutput().size();
   }
 
-  // readKey returns at once when there is no key, so this asks again every millisecond and gives
-  // nullopt once the limit has passed.
+  // Sleeps until typed bytes can be read, but only for about a millisecond if none come.
+  void pauseForInput() const {
+    pollfd input{pty_->programFd(), POLLIN, 0};
+    ::poll(&input, 1, 1);
+  }
+
+  // readKey returns at once when there is no key, so this asks again when input arrives, or after
+  // about a millisecond without any, and gives nullopt once the limit has passed.
   std::optional<Key> waitForKey(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       if (auto key = terminal_->readKey()) return key;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pauseForInput();
     }
     return std::nullopt;
   }
@@ -93,12 +100,13 @@
     ::ioctl(pty_->programFd(), FIONREAD, &waiting);
     return waiting;
   }
-  // Gives up after 2000 tries, at least two seconds, and returns false so that the caller can stop
-  // the test.
+  // Gives up after two seconds and returns false so that the caller can stop the test. Counting
+  // tries would not do, since the pause ends at once while only some of the bytes are there.
   bool waitForPendingInput(int bytes) const {
-    for (int i = 0; i < 2000; ++i) {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
       if (pendingInput() >= bytes) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pauseForInput();
     }
     return false;
   }
